When a virtual list is given row keys that are not unique, the program stops with a fixed sentence that says only that keys must be unique. In a long list this gives no hint of which rows collide. The failure should say which two rows share a key and what the key is, while staying readable when the key is very long. Lists with unique keys must behave as before.

In `set_keys`, the loop over the new rows passes each one to `table.insert` and asserts the result with the text "virtual row keys must be unique". At the moment of failure the code knows everything a developer needs: `i` is the offending row, `new_keys[i]` is its key, and the table already holds the earlier row with that key. None of this reaches the message. A duplicate key is a mistake in whoever builds the list, so the file and line of the assertion point to the check rather than to the faulty data. `set_keys` deals with lists of up to a million rows, where finding the pair by hand is tedious.

I keep the check where it is and only enrich the failure. When `insert` returns false, I ask the same table for the key with `find`, which gives the row that got there first. A new helper, `duplicate_key_message`, then composes the text. `KESTRIN_FAIL` is meant for exactly this, a message built at the place that names the values at fault. Making `insert` return the colliding row would save the second lookup, but it would change a declaration in the header, and one extra probe just before the program stops costs nothing that matters. The helper returns a string instead of failing itself, so the reported line remains the one in `set_keys`. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call.

Take the keys "a", "b", "a". Today the third insertion fails and the message is just "virtual row keys must be unique". With the change it reads: virtual row keys must be unique: rows 0 and 2 both have "a". The row numbers are zero-based, like the indices in the code. The old sentence stays as the beginning of the new one, so anything that looks for that phrase still finds it.

Keys can be arbitrarily long, so I quote at most 80 bytes and then give the full size. A 200-byte ASCII key shows its first 80 bytes, followed by "... (200 bytes)" after the closing quote. The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes: for a long key made of three-byte characters, byte 80 is a continuation byte and the cut lands at 78. The row numbers come before the key, so even a key with an embedded NUL, which ends the C string early, does not hide them. An empty key appears as a pair of quotes.

For unique keys the loop still makes one `insert` call per row and takes the same path afterwards; the string work happens only on failure. A death test should pin both row numbers and the key for a short duplicate. A second one should use a key over 80 bytes with multi-byte characters, and check the cut and the reported size. If a list has several duplicates, the message names the first collision in row order, which is worth pinning too.

@@ -23,6 +23,28 @@
 // Sums of fewer rows than this stay in the nearer caches, where prefetching the probes costs
 // more than it saves.
 constexpr std::size_t PREFETCH_FROM = 16384;
+
+// How many bytes of a key a failure message quotes at most.
+constexpr std::size_t KEY_BYTES_SHOWN = 80;
+
+// What to report when two rows have the same key. The rows come before the key, and a long
+// key is cut, so the message stays readable whatever the key holds.
+std::string duplicate_key_message(std::string_view key, std::size_t first, std::size_t second) {
+    std::string what = "virtual row keys must be unique: rows " + std::to_string(first) + " and " +
+                       std::to_string(second) + " both have \"";
+    if (key.size() <= KEY_BYTES_SHOWN) {
+        what.append(key);
+        what += '"';
+        return what;
+    }
+    // Back over UTF-8 continuation bytes, so the cut falls between characters.
+    std::size_t cut = KEY_BYTES_SHOWN;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xc0) == 0x80)
+        --cut;
+    what.append(key.substr(0, cut));
+    what += "\"... (" + std::to_string(key.size()) + " bytes)";
+    return what;
+}
 
 // How many leading entries of s[0, n) satisfy `before` (which holds for a prefix). The search
 // has no branch on the data, so random offsets cost no mispredictions, and it prefetches both
@@ -292,7 +314,11 @@
                 __builtin_prefetch(&table_.slots[table_.home(ahead)]);
         }
         std::uint64_t hash = table.hashes[i];
-        KESTRIN_ASSERT(table.insert(new_keys, i, hash), "virtual row keys must be unique");
+        if (!table.insert(new_keys, i, hash)) {
+            // The table already holds the earlier row with this key.
+            const std::size_t first = *table.find(new_keys, new_keys[i], hash);
+            KESTRIN_FAIL(duplicate_key_message(new_keys[i], first, i).c_str());
+        }
         if (auto old = table_.find(keys_, new_keys[i], hash)) {
             any_kept = true;
             next.measured[i] = measured_[*old];
